The walker benchmarks do not spawn the crowd they describe. A refill should bring three walkers of each of the five groups, but it brings uneven numbers. In the 300-walker benchmark, replacements start from the same type every time, so small top-ups skew the crowd towards the guards. Both should spawn a balanced mix, so that their timings represent the town. Timings may shift from earlier results.

The cause is in `Spawn`. It picks `kTypes[i % std::size(kTypes)]` with `i` starting at 0 on every call, so it walks the nine types in order and forgets where it stopped. That suits one large call such as the first crowd, but it gives the wrong mix for a call of 15 and for a series of very small calls.

In `BM_Refill`, `Spawn(15)` yields types 2, 3, 4, 5, 6, 7, 8, 9, 11 and then 2, 3, 4, 5, 6, 7. The citizen administration groups the types as 6/7, 8/9, 11, 4/5 and 2/3, so this makes four guards, four sailors, four workers, two people and one child. The total of 15 is right, but the split is not three of each. The groups probably have different places to pick and different route lengths, so the measured time belongs to another mix. The new `SpawnRefill` goes through `kGroupTypes`, one row per group, and asks for `kRefillStep` walkers of each. With the value 3 that gives 6, 7, 6, then 8, 9, 8, then 11 three times, then 4, 5, 4, then 2, 3, 2. Using the administration's own constants keeps the benchmark tied to the real refill step.

The crowd of 300 suffers from the same restart. Its replacements presumably go through `Spawn` with the number of missing walkers, which is often small. When one walker is missing, the present code always spawns type 2; when two are missing, it spawns types 2 and 3, both guards. Over many frames the crowd therefore drifts towards guards. I keep the position in a `nextType` member, so the next call continues the rotation. The first 300 walkers keep their present types, because `nextType` starts at 0. They leave it at 3, since 300 modulo 9 is 3, so three single replacements afterwards are types 5, 6 and 7 instead of 2, 2 and 2.

I considered replacing each walker with one of its own type, which would hold the mix exactly. That needs a count per type in every timed frame, and it relies on each walker class reporting its type correctly, which would have to be checked. The rotation costs almost nothing, but types with long routes can still become somewhat more common. Reordering `kTypes` would not repair the refill either, because nine types in rotation cannot give a group with one type the same share as a group with two.

A failed spawn still adds nothing to the returned count, and the rotation moves past it, so one type that finds no route cannot block the others. Every refill iteration asks for the same 15 types, which keeps iterations comparable. A check should pin down three requests per group in a refill, and successive `Spawn(1)` calls that step through `kTypes` and wrap after type 11.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kWalkers = 300;
 constexpr uint8_t kTypes[] = {2, 3, 4, 5, 6, 7, 8, 9, 11};
+// The types of each group, in the order of CBuergerVerwaltung::EGroup; the children have one.
+constexpr uint8_t kGroupTypes[CBuergerVerwaltung::kGroups][2] = {{6, 7}, {8, 9}, {11, 11}, {4, 5}, {2, 3}};
 
 // A walk grid like a town's: open streets between blocks of houses two cells apart, water
 // along one side.
@@ -99,13 +101,26 @@
     StopEngine();
     NSkarnel::UseNullDevice(false);
   }
+  bool SpawnOne(uint8_t type) { return GetBuergerVerwaltung().SpawnWalker(*view, type, true, true) != nullptr; }
+  // n walkers, the types in turn; the next call goes on with the type after the last one, so
+  // that many small calls bring the same mix as a large one.
   int Spawn(int n) {
     int made = 0;
-    for (int i = 0; i < n; ++i)
-      made += GetBuergerVerwaltung().SpawnWalker(*view, kTypes[size_t(i) % std::size(kTypes)], true, true) ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+      made += SpawnOne(kTypes[nextType]) ? 1 : 0;
+      nextType = (nextType + 1) % std::size(kTypes);
+    }
+    return made;
+  }
+  // A refill step of every group, the group's types in turn.
+  int SpawnRefill() {
+    int made = 0;
+    for (const auto& types : kGroupTypes)
+      for (int i = 0; i < CBuergerVerwaltung::kRefillStep; ++i) made += SpawnOne(types[i % 2]) ? 1 : 0;
     return made;
   }
 
+  size_t nextType = 0;  // index into kTypes
   NPlexa::CW32SkarnelClient client;
   std::unique_ptr<CLightningView> view;
   NSkarnel::TextureHandle texture = 0;
@@ -113,7 +128,7 @@
 };
 
 // One frame of 33 ms: every walker moved (legs, path cells, animation), then drawn with its
-// shadow; walkers whose routes end are replaced so the crowd stays at 300.
+// shadow; walkers whose routes end are replaced, by the types in turn, so the crowd stays at 300.
 void BM_MoveAndDraw300(benchmark::State& state) {
   CBenchTown town;
   InterfaceRandom().Seed(3);
@@ -158,12 +173,12 @@
 }
 BENCHMARK(BM_CreateRoute)->Unit(benchmark::kMicrosecond);
 
-// A refill's worth of walkers: three of each group's types, each placed with its route.
+// A refill's worth of walkers: three of each of the five groups, each placed with its route.
 void BM_Refill(benchmark::State& state) {
   CBenchTown town;
   InterfaceRandom().Seed(5);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(town.Spawn(15));
+    benchmark::DoNotOptimize(town.SpawnRefill());
     state.PauseTiming();
     town.view->ClearWalkers(false);
     state.ResumeTiming();
